Several small rules in the parse server are written out more than once or depend on string tricks. The JSON answer is built by cutting and patching serialized text, bare 403 and 404 replies each repeat the same closing steps, reaching a time limit is compared in three places, once inverted, and dropping a waiting page repeats the same call for each reason. A later correction could easily miss one of the copies. Please state each of these rules once and make the code simpler to follow. Answers, their member order, status codes, log texts and time limits must stay exactly as they are.

The code that builds the answer is the hardest to read, so I start there. JsonMember serializes a two-element array, strips its brackets, searches for the first quote-comma pair and overwrites that comma with a colon. It then puts a comma in front, because its result is only ever appended to something. AnswerBody separately serializes an object with "type" and "url", chops the closing brace, appends the optional members and puts the brace back.

Both functions therefore know about half of the punctuation. JsonMember needs a four-line comment to justify the colon replacement, including the condition that the key holds no quote. AnswerBody relies on QJsonObject sorting its keys so that "type" lands before "url". None of this is wrong today, but a reader has to check two tricks to see that the result is valid JSON.

The array detour is unnecessary. An object with a single member already serializes as that member inside braces, so JsonMember can serialize QJsonObject{{key, value}} in compact form and drop the first and last byte. Qt still escapes both parts, and the colon comes from Qt rather than from a search. QJsonArray then has no use here, and its include can go.

Take the key "audio" and the value "x". At present the array is ["audio","x"], the brackets are dropped, the comma becomes a colon, and the function returns ,"audio":"x" with its leading comma. With the new form the object is {"audio":"x"} and the function returns "audio":"x". The comma between members then belongs to AnswerBody, which joins a list of members with ',' and puts braces around the result.

I considered putting everything into one QJsonObject and serializing that, which would be the shortest version. It would change the answer, though: QJsonObject orders its keys, so "audio" would come before "url". The comment above AnswerBody says that the resolver library's first routine reads the first address of the answer as the media address. A player could then get the sound address where it expects the file, so the explicit order has to stay, and I want a comment that gives this reason.

The three optional members look like candidates for a small lambda that adds a value unless it is empty. I decide against it because of the sound. The present condition tests answer.soundAddress itself, not its encoded form. If a non-empty sound address were to encode to an empty string, the present code would still write "audio" with an empty value, while a lambda that tests the encoded value would leave the member out. Three plain conditions on the raw fields keep that case as it is.

EncodedAddress and the last line of WebPageAddress also do the same conversion, from toEncoded to a QString through Latin-1. If EncodedAddress takes a QUrl and stands before WebPageAddress, both can use it. Its two callers in AnswerBody then construct the QUrl explicitly, which is the same default tolerant parse that happens inside the function now. The comment about double quotes stays with the function.

The refusal in handleRequest and the reply in missingHandler both write a bare status with a Connection: close header and then call disconnectFromHost. Only the status differs, Forbidden in one and NotFound in the other. A file-local function can hold this pair. It cannot call makeResponder itself, because that is a protected member of the server base class, so each handler passes the responder in. A new member function would need a declaration in the header, and nothing here justifies that.

There is one small difference in lifetime. Today the temporary responder is gone before disconnectFromHost runs, whereas a parameter lives until the helper returns. disconnectFromHost lets pending data go out before it closes, and the responder's destruction probably does not touch the socket, so I expect no visible effect. The order of write and disconnect does not change, and each log line still comes after them.

The next repeated rule is when a time limit counts as reached. Resolve serves a kept answer while its elapsed time is less than answerLifetimeMs, Keep removes entries whose elapsed time is at least answerLifetimeMs, and WaitedTooLong compares sinceAsked with at least waitedAtMostMs. These agree, but only because one of them is written as the inverse of the others. One function taking a QElapsedTimer and a number of milliseconds can state the bound.

QElapsedTimer::hasExpired seems to be the ready-made answer, but it is true only when the elapsed time is strictly greater than the limit. With the default lifetime of 600,000 ms, an answer aged 599,999 ms is served today and one aged exactly 600,000 ms is not. With hasExpired the second one would be served as well. The new function therefore compares with >=, and Resolve negates it, so 599,999 still gives a kept answer and 600,000 still leads to a new resolution.

Keep also nests its second size check inside the first. Since removing expired entries can only shrink the cache, the two steps can stand one after the other, each behind the same check for a full cache. If the cache is below cachedPages at first, neither step runs. If the removal makes room, the second step is skipped, and otherwise the entry with the largest elapsed time is evicted as before. The order matters: an expired entry must go before one that is still good.

In RunWaitingExtractions the predicate has two branches that differ only in the text passed to AnswerAll, then a branch returning false and a final return true for the other two. I prefer to work out whether every client has gone, return false early if the page is still wanted and in time, and otherwise call AnswerAll once. A page that is both abandoned and overdue still reports "gone before its turn", because that condition is tested first. The clients reference must not be read after AnswerAll, which probably removes the list, and storing the result in a bool beforehand makes that plain.

Tests should pin down the bytes of an answer. One with type, media address, sound, headers and title has to keep exactly that member order, and one with only the first two must have no trailing comma. A title containing quotes and the pair of characters that the present search looks for would show that escaping is unaffected. I would also check the 403 and 404 replies with their closed connections, and the cache at its limit with and without expired entries. Listen keeps its signature and behaviour, so the service's main program and the fuzz test that call it need no change.

@@ -14,7 +14,6 @@
 
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
-#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTcpSocket>
@@ -30,6 +29,12 @@
 constexpr int LoggedAddressLength = 300;
 constexpr int LoggedHeaderLength = 100;
 
+// Encoded, an address holds no double quote: the resolver library cuts there.
+QString EncodedAddress(const QUrl &url)
+{
+    return QString::fromLatin1(url.toEncoded());
+}
+
 // The address as yt-dlp gets it: read leniently, as a browser reads a link, and passed on
 // encoded; empty unless it is an http or https address with a host.
 QString WebPageAddress(const QString &pageAddress)
@@ -40,44 +45,46 @@
     if (!url.isValid() || (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))
         || url.host().isEmpty())
         return {};
-    return QString::fromLatin1(url.toEncoded());
-}
-
-// `,"key":value`, for an answer written member by member.
+    return EncodedAddress(url);
+}
+
+// `"key":value`, one member of an answer's object.
 QByteArray JsonMember(const char *key, const QJsonValue &value)
 {
-    // [key,value] is serialized so that Qt escapes both parts. For "audio" and "x", the result
-    // ["audio","x"] loses its brackets, and the comma right after the key's closing quote becomes
-    // ':', giving ,"audio":"x". The first match of the quote-comma pair is the key's, as long as
-    // the key itself holds no quote.
-    const QByteArray array = QJsonDocument(QJsonArray{key, value}).toJson(QJsonDocument::Compact);
-    QByteArray member = array.mid(1, array.size() - 2);  // "key","value" or "key",{...}
-    member[member.indexOf("\",") + 1] = ':';
-    return ',' + member;
-}
-
-// Encoded, an address holds no double quote: the resolver library cuts there.
-QString EncodedAddress(const QString &address)
-{
-    return QString::fromLatin1(QUrl(address).toEncoded());
+    // An object of this one member, less its braces, so that Qt writes and escapes both parts.
+    const QByteArray object = QJsonDocument(QJsonObject{{key, value}}).toJson(QJsonDocument::Compact);
+    return object.mid(1, object.size() - 2);
 }
 
 // The media address stays the first address of the answer, where the resolver library's
 // first routine reads it; what the player needs besides follows it.
 QByteArray AnswerBody(const ExtractionWorker::Answer &answer)
 {
-    // QJsonObject orders its keys, so "type" comes before "url". The closing brace is chopped so
-    // that optional members can follow, as in {"type":"mp4","url":"…","audio":"…"}.
-    QByteArray body = QJsonDocument(QJsonObject{{"type", answer.type}, {"url", EncodedAddress(answer.mediaAddress)}})
-                          .toJson(QJsonDocument::Compact);
-    body.chop(1);
+    // The members are joined here because one QJsonObject of them all would order its keys and
+    // put "audio" before "url".
+    QList<QByteArray> members{JsonMember("type", answer.type),
+                              JsonMember("url", EncodedAddress(QUrl(answer.mediaAddress)))};
     if (!answer.soundAddress.isEmpty())
-        body += JsonMember("audio", EncodedAddress(answer.soundAddress));
+        members << JsonMember("audio", EncodedAddress(QUrl(answer.soundAddress)));
     if (!answer.headers.isEmpty())
-        body += JsonMember("headers", answer.headers);
+        members << JsonMember("headers", answer.headers);
     if (!answer.title.isEmpty())
-        body += JsonMember("title", answer.title);
-    return body + '}';
+        members << JsonMember("title", answer.title);
+    return '{' + members.join(',') + '}';
+}
+
+// Answers with a bare status and ends the connection.
+void AnswerWithStatus(QHttpServerResponder responder, QTcpSocket *socket, QHttpServerResponder::StatusCode status)
+{
+    responder.write({{"Connection", "close"}}, status);
+    socket->disconnectFromHost();
+}
+
+// Whether timer has run for limitMs or longer. QElapsedTimer::hasExpired is not used because it
+// is still false at exactly limitMs.
+bool HasReached(const QElapsedTimer &timer, qint64 limitMs)
+{
+    return timer.elapsed() >= limitMs;
 }
 
 }  // namespace
@@ -133,8 +140,7 @@
     if (const QString refusal = Refusal(request); !refusal.isEmpty()) {
         // The request is answered with 403 and the connection is closed. Returning true stops Qt
         // from passing the request on to missingHandler.
-        makeResponder(request, socket).write({{"Connection", "close"}}, QHttpServerResponder::StatusCode::Forbidden);
-        socket->disconnectFromHost();
+        AnswerWithStatus(makeResponder(request, socket), socket, QHttpServerResponder::StatusCode::Forbidden);
         LogLine(QStringLiteral("refused: %1").arg(refusal));
         return true;
     }
@@ -154,8 +160,7 @@
 
 void ParseServer::missingHandler(const QHttpServerRequest &request, QTcpSocket *socket)
 {
-    makeResponder(request, socket).write({{"Connection", "close"}}, QHttpServerResponder::StatusCode::NotFound);
-    socket->disconnectFromHost();
+    AnswerWithStatus(makeResponder(request, socket), socket, QHttpServerResponder::StatusCode::NotFound);
     LogLine(QStringLiteral("%1 not found").arg(request.url().toString().left(LoggedAddressLength)));
 }
 
@@ -169,7 +174,7 @@
     // A kept answer is served only within its lifetime and is logged with "kept" in front of its
     // outcome. An expired answer is dropped and the page is resolved again.
     if (const auto kept = m_kept.constFind(pageAddress); kept != m_kept.cend()) {
-        if (kept->age.elapsed() < m_limits.answerLifetimeMs)
+        if (!HasReached(kept->age, m_limits.answerLifetimeMs))
             return Answer(client, pageAddress, {kept->found.body, QStringLiteral("kept ") + kept->found.outcome});
         m_kept.erase(kept);
     }
@@ -208,12 +213,12 @@
         // A QPointer turns null once its socket has been destroyed, so a page whose every client
         // has left is dropped.
         const QList<Client> &clients = m_clients[waiting.first];
-        if (std::none_of(clients.begin(), clients.end(), [](const Client &client) { return client.socket; }))
-            AnswerAll(waiting.first, {{}, QStringLiteral("gone before its turn")});
-        else if (WaitedTooLong(waiting.first))
-            AnswerAll(waiting.first, {{}, QStringLiteral("waited too long")});
-        else
+        const bool gone =
+            std::none_of(clients.begin(), clients.end(), [](const Client &client) { return client.socket; });
+        if (!gone && !WaitedTooLong(waiting.first))
             return false;
+        AnswerAll(waiting.first,
+                  {{}, gone ? QStringLiteral("gone before its turn") : QStringLiteral("waited too long")});
         return true;
     });
     // The newest first: the user's latest click is the one still waited for, while older
@@ -241,7 +246,7 @@
     // true, so such a page counts as waited too long.
     const QList<Client> clients = m_clients.value(pageAddress);
     return std::all_of(clients.begin(), clients.end(),
-                       [this](const Client &client) { return client.sinceAsked.elapsed() >= m_limits.waitedAtMostMs; });
+                       [this](const Client &client) { return HasReached(client.sinceAsked, m_limits.waitedAtMostMs); });
 }
 
 void ParseServer::OnExtracted(const QString &pageAddress, const ExtractionWorker::Answer &answer)
@@ -274,13 +279,13 @@
     // When the cache is full, expired entries go first. If it is still full, the entry that has
     // aged longest is evicted, because max_element with this ordering picks the largest elapsed
     // time.
-    if (m_kept.size() >= m_limits.cachedPages) {
-        m_kept.removeIf([this](const auto &kept) { return kept.value().age.elapsed() >= m_limits.answerLifetimeMs; });
-        if (m_kept.size() >= m_limits.cachedPages)
-            m_kept.erase(std::max_element(m_kept.begin(), m_kept.end(), [](const Kept &a, const Kept &b) {
-                return a.age.elapsed() < b.age.elapsed();
-            }));
-    }
+    const auto isFull = [this] { return m_kept.size() >= m_limits.cachedPages; };
+    if (isFull())
+        m_kept.removeIf([this](const auto &kept) { return HasReached(kept.value().age, m_limits.answerLifetimeMs); });
+    if (isFull())
+        m_kept.erase(std::max_element(m_kept.begin(), m_kept.end(), [](const Kept &a, const Kept &b) {
+            return a.age.elapsed() < b.age.elapsed();
+        }));
     Kept kept{found, {}};
     kept.age.start();
     m_kept.insert(pageAddress, kept);
